The test TheReportsListEveryPaymentNewestFirst promises an order that it cannot check. It gives the royalty report one payment and the residual report one payment, so any order passes, and so would a report that showed one payment and dropped the rest. The royalty summary's total and largest payment are also the same figure. Each report should be tested with two payments from different weeks, in a way that tells newest first apart from stored order and from order by amount. The royalty summary should be checked on figures that differ. The screens themselves should not change.

The name TheReportsListEveryPaymentNewestFirst makes two claims: that a report lists every payment and that the newest comes first. The data supports neither. allRoyaltyPayouts is set to the single royalty and allWeeklyEarnings to the single residual, and only row 0 of the royalty table is read before the residual screen is shown. With one element, newest first, oldest first and largest first are the same list, so the test passes whichever the screen uses.

The summary sentence has the same weakness. With one royalty of 1,500, descriptionLabel reads "You have made $1,500 in royalties from 1 different projects. Out of 1 payments, your largest payment was $1,500 ". The total and the maximum are both $1,500, and the project count and the payment count are both 1. A screen that printed the latest payment in place of the sum or of the maximum would still match.

I want the smallest data that separates these cases, which is a second payment in each report. Its values matter more than its presence. If the older payment were also the smaller one, a sort by amount would still look like newest first. I therefore make the older payment the larger one and store it ahead of the newer one. Then stored order and descending amount both put the older payment in row 0, and only newest first puts it in row 1. Storing the older payment first is also the natural arrangement, since the game probably appends payments as the weeks pass.

For royalties, I keep the one from week 81 at 1,500 and add one from week 80 at 2,500. The summary then has to say $4,000, 2 projects, 2 payments and a largest payment of $2,500. The total, the largest and the newest amount are now three different numbers, so a mix-up between them shows in the text. Row 0 must still be "Night Desk" at $1,500, and row 1 must be the older payment at $2,500. Under the present data there is no row 1 to ask about.

For residuals, I keep 12.5 from week 82 and add 40.25 from week 81. Row 0 stays "Night Desk S2" with "$12.50", and row 1 has to show "$40.25". The cents follow the format that the present check already pins. I leave the older residual's subtitle unchecked, because this test fixes the residual report's wording only for the current tracking week, and I would be assuming that it shares the royalty report's phrase for earlier weeks.

The older payments belong to a second series, "Harbor Lights", season 3, rather than to "Night Desk" again. Distinct titles make a failure easy to read, because a swapped row shows the wrong name as well as the wrong amount. The older royalty's subtitle should be "2 week(s) ago | TV-Series • Season 3 Syndication". That is the wording already expected for week 81, with week 80 counted back from tracking week 82 and the other season number. The cost is that the project count equals the payment count, so this data does not show whether two payments on one series count as one project.

I could put this in a new test and leave the present one alone, but its name would still promise an order that it does not check. Extending it keeps the name and makes it true. Copying royalty and residual and changing a few fields also keeps typeOfPayment and the other values identical, so only the title, week and amount differ. The comment above the test describes a single season, so it has to change with the data.

Each report should also be held to exactly two rows, which catches a dropped or duplicated payment. One point still has to be checked when this runs: the table builds cells only for rows in or near view, so row 1 needs to fit on the screen. Two rows in a report table on a phone-sized window probably do, and if they do not, the null check on the cell reports it plainly before anything is dereferenced.

@@ -259,8 +259,8 @@
   EXPECT_EQ(ui.find<TableView>("equityPayoutTableView")->numberOfRows(0), 0);
 }
 
-// One series season, with a royalty paid in week 81 and a residual in week 82, the current
-// tracking week.
+// Two series seasons, each with a royalty and a residual. The newer royalty is paid in week 81
+// and the newer residual in week 82, the current tracking week.
 TEST_F(PassiveIncomeScreensTest, TheReportsListEveryPaymentNewestFirst) {
   Film series;
   series.filmId = 3;
@@ -273,19 +273,37 @@
   royalty.weekNumberForTracking = 81;
   royalty.payout = 1'500;
   royalty.typeOfPayment = 1;
-  game().allRoyaltyPayouts = {royalty};
+  // The older payment of each kind is larger than the newer one and stored before it, so neither
+  // the stored order nor a sort by amount gives the rows expected below.
+  Film olderSeries = series;
+  olderSeries.filmId = 4;
+  olderSeries.seasonNumber = 3;
+  olderSeries.title = "Harbor Lights";
+  game().allFilmList.push_back(olderSeries);
+  RoyaltyPayout olderRoyalty = royalty;
+  olderRoyalty.filmId = 4;
+  olderRoyalty.weekNumberForTracking = 80;
+  olderRoyalty.payout = 2'500;
+  game().allRoyaltyPayouts = {olderRoyalty, royalty};
   WeeklyEarnings residual;
   residual.filmId = 3;
   residual.filmTitle = "Night Desk S2";
   residual.weekNumberForTracking = 82;
   residual.residualsEarned = 12.5;
-  game().allWeeklyEarnings = {residual};
+  WeeklyEarnings olderResidual = residual;
+  olderResidual.filmId = 4;
+  olderResidual.filmTitle = "Harbor Lights S3";
+  olderResidual.weekNumberForTracking = 81;
+  olderResidual.residualsEarned = 40.25;
+  game().allWeeklyEarnings = {olderResidual, residual};
 
   ui.show("RoyaltyDetailViewController");
+  // 4,000 is 1,500 and 2,500 together; the largest payment is the older one.
   EXPECT_EQ(
       ui.text("descriptionLabel"),
-      "You have made $1,500 in royalties from 1 different projects. Out of 1 payments, your largest payment "
-      "was $1,500 ");
+      "You have made $4,000 in royalties from 2 different projects. Out of 2 payments, your largest payment "
+      "was $2,500 ");
+  EXPECT_EQ(ui.find<TableView>("recentRoyaltiesTableView")->numberOfRows(0), 2);
   auto* paid = cell<RoyaltyDetailTableViewCell>("recentRoyaltiesTableView", 0);
   ASSERT_NE(paid, nullptr);
   EXPECT_EQ(paid->titleLabel->text(), "Night Desk");
@@ -293,6 +311,12 @@
   // "TV-Series • Season 2".
   EXPECT_EQ(paid->subTitleLabel->text(), "1 week(s) ago | TV-Series • Season 2 Syndication");
   EXPECT_EQ(paid->royaltiesPaidLabel->text(), "$1,500");
+  // The older royalty follows, paid two weeks before tracking week 82.
+  auto* olderPaid = cell<RoyaltyDetailTableViewCell>("recentRoyaltiesTableView", 1);
+  ASSERT_NE(olderPaid, nullptr);
+  EXPECT_EQ(olderPaid->titleLabel->text(), "Harbor Lights");
+  EXPECT_EQ(olderPaid->subTitleLabel->text(), "2 week(s) ago | TV-Series • Season 3 Syndication");
+  EXPECT_EQ(olderPaid->royaltiesPaidLabel->text(), "$2,500");
 
   ui.show("RecentResidualDetailViewController");
   auto* residualRow = cell<RecentResidualDetailTableViewCell>("recentResidualTableView", 0);
@@ -302,6 +326,12 @@
   // cents.
   EXPECT_EQ(residualRow->subTitleLabel->text(), "Last week | TV-Series • Season 2");
   EXPECT_EQ(residualRow->residualsPaidLabel->text(), "$12.50");
+  // The older residual follows, though it is the larger of the two.
+  EXPECT_EQ(ui.find<TableView>("recentResidualTableView")->numberOfRows(0), 2);
+  auto* olderRow = cell<RecentResidualDetailTableViewCell>("recentResidualTableView", 1);
+  ASSERT_NE(olderRow, nullptr);
+  EXPECT_EQ(olderRow->titleLabel->text(), "Harbor Lights S3");
+  EXPECT_EQ(olderRow->residualsPaidLabel->text(), "$40.25");
 }
 
 }  // namespace
